The FOSSIL tests reach the service straight through interrupt 14h or through the com_ front end, but they do not call the kit's own fossil_ routines in between. A fault there shows only as a failed front-end run that does not say which routine is wrong. Test those routines directly against scripted lines: initialising, the information record, status, sending, receiving, purging, closing and speeds, including that they act on the selected port only. Also cover the missing 4800 speed code and 6 data bits, check the port com_open selects, and let no selected port outlast its test.

The comment above call() describes two ways into the FOSSIL service: a direct interrupt call with a register block, and the kit's com_ front end. Between them sits a third layer, the fossil_ routines that doorkit/comm/fossil.h declares. They turn a question such as "is a byte waiting" into a function number and a port, and turn the answer bits back into a bool. The front end probably forwards to them, so they get some exercise today, but only as part of a longer run.

That makes a failure hard to place. If WholeRunThroughTheFrontEnd finds the wrong speed on the line after com_set_speed(38400), the fault may lie in the front end's own rules, in the speed routine or in the service. The direct calls clear or blame the service, but no check separates the other two. Calling the fossil_ routines against the same scripted lines closes that gap.

I want these tests to run over the real service and not over a recording fake. The header offers fossil_set_service for putting a fake in place, and that suits a check of exact registers. Here the question is whether the kit's routines and this system's service agree with each other, and a fake would only repeat my own assumptions about the answers. The scripted line shows the result at the far end, as the existing tests already do.

The routines take no port argument. They use the global fossil_port, which counts from 0 and which the header says com_open sets. A small kit_init helper therefore sets fossil_port and calls fossil_init, so that a test can name its port just as call() does. Two more helpers send a text and collect the waiting input, which keeps each test about behaviour and not about casts.

The receiving helper needs some care. It loops while fossil_char_ready reports input, and it also stops when fossil_receive returns false. If it relied on the ready answer alone, a routine that kept answering true without taking a byte could keep the loop running forever. With both conditions, a refused receive ends in a text that is too short, which the comparison then reports.

Because fossil_port is global, it has to be cleaned up. TearDown currently selects the internal driver and clears com_xfossil and fossil_is_bnu, but it does not touch fossil_port. After the front-end run with com_open(2) the variable should therefore still hold 1 when the next test begins. With the reset it holds 0, the index of COM1. The new tests set the variable themselves, so this matters more than before, and the block comment has to mention the third piece of shared state.

For initialising, I go through all the ports the service claims. kFossilServicePorts is 8, so indices 0 to 7 should give true, while 8 and 0xFFFF should give false. The fixture only provides lines for COM1 and COM2. The other six need scripted lines inside the test, because otherwise the service would try to open whatever device or setting the machine has for them, and the result would depend on the machine.

For the information record, the kit unpacks the buffer counts into FossilCounts and the far pointer into a text. I pin the identification, an input size of 2048 and an output free count of 2048. For the other two counts I only require that a free count does not exceed its size. That holds for any sensible record, and it would catch output size and free being read in the wrong order if they differed, without inventing an exact number.

The status test mirrors StatusBits one level up. On port 1 the kit should report a carrier and no input, then input once "k" is pushed, and no carrier once the line drops it. Switching fossil_port to 0 should then show the other line's state: carrier present and nothing waiting. That last step is the useful one, because a routine that ignored fossil_port and always used port 1 would still pass any test confined to that port.

The same idea drives the transfer test. Both ports are initialised first and input is pushed afterwards, because I do not want the test to depend on whether initialising drops input that is already waiting. Port 0 sends "one" and receives "ab", and port 1 sends "two\xFF" and receives "x\xFF". The byte 0xFF is there in both directions because it is the one most easily mistaken for an error value or damaged by a signed char.

Purging needs two sides as well. With "stale" on port 0 and "kept" on port 1, fossil_purge_input on port 0 must leave nothing ready there, and fossil_receive must return false. The direct test TransmitReceiveAndPurge already shows that function 02h answers a time-out on an empty line, so a refusal is the matching result in the kit. A byte that arrives after the purge must still come through. Flushing and deinitialising port 0 must then leave the sent "Bye" in the output and "kept" readable on port 1.

For speeds, the direct table lacks one of the eight speed codes. Its cases use the top three bits 000 to 101 and 111, but not 110, which is 4800. Data length code 01, meaning 6 bits, is missing too. The value 0xC3 is 110 00 0 11 and should give 4800, no parity, 1 stop bit and 8 data bits. The value 0xD9 is 110 11 0 01 and should give 4800, even parity, 1 stop bit and 6 data bits. Both follow from the packing the existing cases use.

On the kit side, fossil_set_speed should put each common speed from 1200 to 38400 on the selected line. Today the front-end run covers 38400 alone, so a wrong entry for 4800 in the kit's table would go unnoticed. I check only the speed there and leave the framing to the direct table, because the header says nothing about which framing the routine chooses. The untouched COM1 line must still report 0, the value a scripted line starts with.

Finally, the front-end run gets one extra check right after com_open_ok: fossil_port must be 1 once com_open(2) has succeeded. That ties the two layers together, since the new tests set by hand the same variable that the front end derives from its port number. All of this stays within the test code and its existing assertions remain, so the door kit itself behaves exactly as it does now.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Calls the FOSSIL service two ways: straight through its interrupt entry with a register block,
-// and through the kit's com_ front end with that service behind it. Direct calls go through
-// call(), which takes the port counted from 0 as DX carries it, so port 1 is com2_. The front end
+// Calls the FOSSIL service three ways: straight through its interrupt entry with a register block,
+// through the kit's fossil_ routines, and through the kit's com_ front end on top of those. Direct
+// calls go through call(), which takes the port counted from 0 as DX carries it, so port 1 is
+// com2_. The fossil_ routines count the same way and use the port in fossil_port. The front end
 // counts from 1, so com_open(2) reaches the same line. Tests feed and inspect the scripted lines
-// to see both ends of a call. The service and the driver selection are shared by the whole
-// process, so the fixture resets the one before each test and the other after it.
+// to see both ends of a call. The service, the driver selection and fossil_port are shared by the
+// whole process, so the fixture resets the first before each test and the others after it.
 RealModeRegs call(std::uint8_t function, std::uint16_t port, std::uint8_t al = 0) {
     RealModeRegs r;
     r.set_ax(function, al);
@@ -27,6 +28,25 @@
 std::uint16_t word_at(FarPtr p, std::uint16_t at) {
     return static_cast<std::uint16_t>(realmode_peek(p, at) |
                                       (realmode_peek(p, static_cast<std::uint16_t>(at + 1)) << 8));
+}
+
+// Selects a port, counted from 0, for the kit's FOSSIL routines and initialises it.
+bool kit_init(std::uint16_t port) {
+    fossil_port = port;
+    return fossil_init();
+}
+
+void kit_send(std::string_view text) {
+    for (char c : text) fossil_send(static_cast<std::uint8_t>(c));
+}
+
+// Everything waiting on the selected port. A refused receive ends the loop too, so a fault gives
+// a short text and not an endless test.
+std::string kit_receive_waiting() {
+    std::string text;
+    std::uint8_t byte = 0;
+    while (fossil_char_ready() && fossil_receive(byte)) text.push_back(static_cast<char>(byte));
+    return text;
 }
 
 class FossilServiceTest : public ::testing::Test {
@@ -36,6 +56,7 @@
         com_select_internal();
         com_xfossil = false;
         fossil_is_bnu = false;
+        fossil_port = 0;
     }
     ScriptedPort com1_{1};
     ScriptedPort com2_{2};
@@ -90,6 +111,29 @@
     EXPECT_FALSE(fossil_is_bnu);
 }
 
+TEST_F(FossilServiceTest, KitInitialisesTheServedPortsOnly) {
+    // The fixture has lines for COM1 and COM2; these keep the other ports off real devices.
+    ScriptedPort rest[] = {ScriptedPort(3), ScriptedPort(4), ScriptedPort(5),
+                           ScriptedPort(6), ScriptedPort(7), ScriptedPort(8)};
+    for (std::uint16_t port = 0; port < kFossilServicePorts; ++port) {
+        EXPECT_TRUE(kit_init(port)) << port;
+    }
+    EXPECT_FALSE(kit_init(kFossilServicePorts));
+    EXPECT_FALSE(kit_init(0xFFFF));
+}
+
+TEST_F(FossilServiceTest, KitUnpacksTheInformationRecord) {
+    ASSERT_TRUE(kit_init(1));
+    FossilCounts counts;
+    CountedString<255> ident;
+    fossil_driver_info(counts, ident);
+    EXPECT_EQ(ident.str(), kFossilServiceIdent);
+    EXPECT_EQ(counts.input_size, 2048);
+    EXPECT_EQ(counts.output_free, 2048);
+    EXPECT_LE(counts.input_free, counts.input_size);
+    EXPECT_LE(counts.output_free, counts.output_size);
+}
+
 TEST_F(FossilServiceTest, StatusBits) {
     ScriptedLine& line = com2_.line();
     // AH 0x60 is 0x20 for room plus 0x40 for an empty output side; AL 0x88 is 0x80 for carrier
@@ -120,6 +164,56 @@
     EXPECT_EQ(r.ah() & 0x80, 0x80);
 }
 
+TEST_F(FossilServiceTest, KitStatusFollowsTheSelectedPort) {
+    ScriptedLine& line = com2_.line();
+    ASSERT_TRUE(kit_init(1));
+    EXPECT_TRUE(fossil_carrier());
+    EXPECT_FALSE(fossil_char_ready());
+    line.push_input("k");
+    EXPECT_TRUE(fossil_char_ready());
+    line.set_carrier(false);
+    EXPECT_FALSE(fossil_carrier());
+    // The other line still has its carrier and no input.
+    fossil_port = 0;
+    EXPECT_TRUE(fossil_carrier());
+    EXPECT_FALSE(fossil_char_ready());
+}
+
+TEST_F(FossilServiceTest, KitMovesBytesOnTheSelectedPort) {
+    ASSERT_TRUE(kit_init(1));
+    ASSERT_TRUE(kit_init(0));
+    com1_.line().push_input("ab");
+    com2_.line().push_input("x\xFF");
+    kit_send("one");
+    EXPECT_EQ(kit_receive_waiting(), "ab");
+    fossil_port = 1;
+    kit_send("two\xFF");
+    EXPECT_EQ(kit_receive_waiting(), "x\xFF");
+    EXPECT_EQ(com1_.line().output(), "one");
+    EXPECT_EQ(com2_.line().output(), "two\xFF");
+}
+
+TEST_F(FossilServiceTest, KitPurgesAndClosesTheSelectedPort) {
+    ScriptedLine& line = com1_.line();
+    ASSERT_TRUE(kit_init(1));
+    ASSERT_TRUE(kit_init(0));
+    line.push_input("stale");
+    com2_.line().push_input("kept");
+    kit_send("Bye");
+    fossil_purge_input();
+    EXPECT_FALSE(fossil_char_ready());
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(fossil_receive(byte));
+    // Only what had arrived is dropped, not what comes later.
+    line.push_input("n");
+    EXPECT_EQ(kit_receive_waiting(), "n");
+    fossil_flush_output();
+    fossil_deinit();
+    EXPECT_EQ(line.output(), "Bye");
+    fossil_port = 1;
+    EXPECT_EQ(kit_receive_waiting(), "kept");
+}
+
 TEST_F(FossilServiceTest, SetSpeedProgramsTheLine) {
     ScriptedLine& line = com1_.line();
     // AL packs speed in the top three bits, then two of parity, one of stop bits and two of data
@@ -133,7 +227,7 @@
     } cases[] = {
         {0x23, 38400, 8, 'N', 1}, {0x03, 19200, 8, 'N', 1}, {0xE3, 9600, 8, 'N', 1},
         {0x43, 300, 8, 'N', 1},   {0xA2, 2400, 7, 'N', 1},  {0x7F, 600, 8, 'E', 2},
-        {0x88, 1200, 5, 'O', 1},
+        {0x88, 1200, 5, 'O', 1},  {0xC3, 4800, 8, 'N', 1},  {0xD9, 4800, 6, 'E', 1},
     };
     for (const auto& c : cases) {
         call(0x00, 0, c.al);
@@ -144,12 +238,22 @@
     }
 }
 
+TEST_F(FossilServiceTest, KitProgramsSpeedsOnTheSelectedPort) {
+    ASSERT_TRUE(kit_init(1));
+    for (std::int32_t speed : {1200, 2400, 4800, 9600, 19200, 38400}) {
+        fossil_set_speed(speed);
+        EXPECT_EQ(com2_.line().speed(), speed);
+    }
+    EXPECT_EQ(com1_.line().speed(), 0);  // never programmed
+}
+
 TEST_F(FossilServiceTest, WholeRunThroughTheFrontEnd) {
     ScriptedLine& line = com2_.line();
     CountedString<255> ident;
     com_select_fossil(ident);
     com_open(2);
     ASSERT_TRUE(com_open_ok);
+    EXPECT_EQ(fossil_port, 1);  // the port the fossil_ routines use, counted from 0
     com_set_speed(38400);
     EXPECT_EQ(line.speed(), 38400);
     for (char c : std::string("Hello")) com_send(static_cast<std::uint8_t>(c));
